Several attachment tests expect a null `file_asset` or `source_path`, but they also pass when that key is missing from the record altogether. A mapper that stopped writing the key would go unnoticed by these checks, although null and a missing key mean different things to whoever reads the exported lines. In the export test, a missing line also satisfies a caller's own comparison with null. Please make these checks tell a null value from a missing one, both for mapped rows and for the exported lines, without loosening what they verify today.

The weakness comes from how the tests read a member. `m->record.data["file_asset"]` uses the non-const `operator[]` of nlohmann::json, and on an object that operator inserts a missing key with the value null and returns a reference to it. A check that reads the member this way and expects `nullptr` therefore creates the very value it is looking for.

The export test has the same problem through `data_of`. That helper returns the parsed `data` object by value, and its callers index the temporary with `["file_asset"]`, `["source_path"]` or `["created_at"]`. Suppose the line for 8004 has a `data` object without `source_path`. Today the lookup inserts null, the comparison with `nullptr` succeeds, and the test says nothing. The same happens for 8104, 8105 and 8107, whose expected `file_asset` is null, if their lines lose that key.

There is a second way to get a false match, and the comment inside `data_of` admits it. When no line has the requested id, the helper records a failure through `EXPECT_TRUE` but returns a null json. Indexing that null also yields null, so the caller's comparison passes. The test as a whole still fails, so this is less serious, but the output hides which value could not be compared.

Checks that expect text are not affected, because an inserted null never equals a string. The source path of 8101, for example, would already fail today if the key were gone. The gap is limited to the places where null is the expected answer: the mapper cases without a copy, the run with copying turned off, the row whose file is missing, and the null entries of the export test.

The support code for mapper tests already has the right tool. `at_or_absent` takes a view and a JSON pointer and returns either the value or `ABSENT`, which is the text `<absent>` and is never a mapped value. For the mapper tests I can pass `m->record.data` with the pointer `/file_asset`. If the key is present with null, the result is null and the check passes as before. If the key is missing, the result is `<absent>`, which differs from null, and the check fails with a message that shows the reason.

For the export test I prefer to replace `data_of` rather than keep it and wrap each call. As long as a helper hands out a mutable object, the next caller can index it and fall into the same trap. A `value_at` helper that takes the lines, the id and a pointer into the whole line leaves no object to index. With `/data/source_path` for 8004 it returns null when the key is there and `<absent>` when it is not. It keeps the recorded failure for a missing line, but returns `ABSENT` in that case, so a caller expecting null fails as well. Starting the pointer at the root of the line also means that a line without `data` at all should be reported as absent.

I considered two other ways. Making the json const does not help, since the const `operator[]` requires the key to exist and gives no defined result otherwise. Using `at()` would detect the missing key, but it throws, which ends the test at the first bad row. The loops over `cases` and `assets` report each mismatch with the case name or id and then continue, and I want to keep that. Returning a distinct value fits the `EXPECT_EQ` style that is already there.

No expected value changes, so the tests should pass with the program as it is, provided the mapper writes both keys when their values are null, which is what these tests mean to establish. The helper is local to this test file, so all of its calls have to move together, including those that compare with text. What the tests then pin down is that `file_asset` stays in the record as null when nothing is copied, and that `source_path` stays as null for a row that names no file.

@@ -112,13 +112,16 @@
     return run_extraction_job(app, cfg);
 }
 
-json data_of(const std::vector<std::string>& lines, const std::string& id) {
+// The value at a JSON pointer into the whole line of the source id, such as /data/file_asset. A
+// key that is not there gives ABSENT. Indexing the parsed line with [] would add the key as null
+// instead, and a check that expects null could not tell the difference.
+json value_at(const std::vector<std::string>& lines, const std::string& id, const char* pointer) {
     const auto line = test::line_with_source_id(lines, id);
     // An ASSERT cannot be used in a function that returns a value, so a missing line is recorded
-    // as a failure and null comes back. A caller that expects null would then pass its own
-    // comparison, but the test still fails here.
+    // as a failure and ABSENT comes back, which fails the caller's own comparison as well.
     EXPECT_TRUE(line) << id;
-    return line ? json::parse(*line)["data"] : json();
+    if (!line) return ABSENT;
+    return at_or_absent(json::parse(*line), pointer);
 }
 
 }  // namespace
@@ -279,7 +282,9 @@
         row.values[0] = int_v(c.id);
         auto m = map_attachment(row, AttachmentTarget{out.path, true});
         ASSERT_TRUE(m) << c.name << ": " << m.error();
-        EXPECT_EQ(m->record.data["file_asset"], c.asset) << c.name;
+        // Where nothing is copied the key has to be there with null; data["file_asset"] would add
+        // a missing key as null and hide that it was left out.
+        EXPECT_EQ(at_or_absent(m->record.data, "/file_asset"), c.asset) << c.name;
         // source_path names the original, not the copy.
         EXPECT_EQ(m->record.data["source_path"], trim_opt(c.path).value()) << c.name;
         if (c.asset.is_null()) continue;
@@ -302,7 +307,8 @@
     test::TempDir out;
     auto m = map_attachment(full_row((src.path / "skan.PDF").string()), AttachmentTarget{out.path, false});
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->record.data["file_asset"], nullptr);
+    // Null, not left out.
+    EXPECT_EQ(at_or_absent(m->record.data, "/file_asset"), nullptr);
     EXPECT_EQ(m->record.data["source_path"], (src.path / "skan.PDF").string());
     EXPECT_FALSE(fs::exists(out.path / "assets"));
 }
@@ -370,7 +376,7 @@
     // A missing file needs no folder, so the same row without a file is mapped.
     auto missing = map_attachment(full_row((src.path / "brak.PDF").string()), AttachmentTarget{out.path, true});
     ASSERT_TRUE(missing) << missing.error();
-    EXPECT_EQ(missing->record.data["file_asset"], nullptr);
+    EXPECT_EQ(at_or_absent(missing->record.data, "/file_asset"), nullptr);
 }
 
 // The file is copied before the remaining columns are read; a row without an id copies nothing.
@@ -417,17 +423,18 @@
         {"8103", "assets/documents/8103.bin"}, {"8104", nullptr}, {"8105", nullptr},
         {"-8106", "assets/documents/-8106.txt"}, {"8107", nullptr},
     };
-    for (const auto& [id, asset] : assets) EXPECT_EQ(data_of(lines, id)["file_asset"], asset) << id;
+    for (const auto& [id, asset] : assets) EXPECT_EQ(value_at(lines, id, "/data/file_asset"), asset) << id;
     EXPECT_EQ(names_in(out.path / "assets" / "documents"),
               (std::vector<std::string>{"-8106.txt", "8101.PDF", "8102.gz", "8103.bin"}));
     EXPECT_EQ(test::file_content(out.path / "assets/documents/8101.PDF"), binary_content());
     EXPECT_EQ(test::file_content(out.path / "assets/documents/8102.gz"), "wyniki");
-    EXPECT_EQ(data_of(lines, "8101")["source_path"], "orlenta-attachments-fixture/skan.PDF");
-    EXPECT_EQ(data_of(lines, "8102")["source_path"], "orlenta-attachments-fixture/archiwum/wyniki.tar.gz");
-    EXPECT_EQ(data_of(lines, "8101")["created_at"], "2024-07-01T09:00:00");
-    EXPECT_EQ(data_of(lines, "8002")["source_path"], "D:\\Archiwum\\Zgody\\zgoda_źrebię.pdf");
-    EXPECT_EQ(data_of(lines, "8002")["created_at"], "2024-05-16T00:00:00");
-    EXPECT_EQ(data_of(lines, "8004")["source_path"], nullptr);
+    EXPECT_EQ(value_at(lines, "8101", "/data/source_path"), "orlenta-attachments-fixture/skan.PDF");
+    EXPECT_EQ(value_at(lines, "8102", "/data/source_path"), "orlenta-attachments-fixture/archiwum/wyniki.tar.gz");
+    EXPECT_EQ(value_at(lines, "8101", "/data/created_at"), "2024-07-01T09:00:00");
+    EXPECT_EQ(value_at(lines, "8002", "/data/source_path"), "D:\\Archiwum\\Zgody\\zgoda_źrebię.pdf");
+    EXPECT_EQ(value_at(lines, "8002", "/data/created_at"), "2024-05-16T00:00:00");
+    // A row that names no file keeps the key, with null as its value.
+    EXPECT_EQ(value_at(lines, "8004", "/data/source_path"), nullptr);
 
     // Without the flag: the same lines but for file_asset, and no assets folder at all.
     test::TempDir plain;
